The local test server stops reading a request once it has the head, so a body announced by Content-Length can still be unread when the connection closes. The system may then reset the connection, and the client can lose a reply it was due. A client that sends "Expect: 100-continue" also gets no go-ahead for its body.

Please have the server take in such a body before it replies, and give the go-ahead where it is asked for. If the announced body does not arrive in full, the request should get no reply and not be recorded. Requests without Content-Length should behave as today.

The read loop in ReadRequestHead ends as soon as head contains the blank line "\r\n\r\n". Whatever part of the body arrives in the same recv call sits at the end of head, and the rest stays in the socket's receive buffer or has not been sent yet. After that, Serve cuts the target out of the first line, records it and looks up the answer. Nothing on that path considers that the client may still be sending.

This matters because every answer closes its connection. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end. A reset can make the client's stack discard a reply that has already arrived but has not been read. Whether this happens depends on timing, so a test that posts a form would probably pass on most runs and fail on a few.

Take a POST with "Content-Length: 11" and the body "phone=12345", where the head and the body arrive in separate segments. At present the first recv brings the head, the loop ends, and the target is recorded while 11 bytes are still on their way. With the new code, received starts at 0 and length is 11, so SkipRequestBody waits for the second segment. It returns true when received reaches 11, and only then is the target recorded. If head and body come in one segment, received already starts at 11 and there is no further wait.

The second gap concerns "Expect: 100-continue". A client that sends this header holds its body back until it gets an interim 100 response or loses patience. Today it gets no interim response. Once the server waits for the body, that silence would become worse, because both sides would be waiting for each other. Sending "HTTP/1.1 100 Continue" therefore has to come together with reading the body. I send it only while part of the announced body is missing, since a client that has already sent everything needs no go-ahead.

With a body of 10000 bytes and that header, and none of the body arriving with the head, the present code never asks for the body. The new code sends the interim response and then reads pieces of at most 4096 bytes, so it needs at least three of them. It drops each piece after counting it. The body is not stored, because there is no accessor through which a test could ask for it, and a declared accessor would be a larger change than this need justifies.

One alternative is to let ReadRequestHead continue until the body is complete and return everything in one string. I decide against it, because that loop is bounded by kMaxHeaderBytes, which is a limit for heads. A body larger than 64 * 1024 bytes would need a second rule inside the same condition. Another alternative is to send the reply first and drain the socket afterwards, but then a client waiting for a go-ahead would get its final status before it had sent its body. Reading first follows the usual order of an HTTP exchange.

Both readers need the same wait: a poll over the client and the wake pipe with kReadTimeoutMs, followed by a recv. I move that into ReceivePiece, which returns 0 for a timeout, a close, an error or a wake. ReadRequestHead treats 0 exactly as it treats those cases now and returns an empty string. The body reader also inherits the watch on the pipe, so a client that stalls halfway through its body does not hold up the destructor. The destructor's comment speaks of connections still reading their head, so its wording has to widen to the request.

The length has to be found in the headers, and header names are case-insensitive, so HeaderValue compares the name in lower case. It stops at the empty line that ends the head. This matters because head can carry the beginning of the body, and a body line that looks like a header must not count as one. Blanks around the value are trimmed, so "content-length:  11 " gives "11".

For the number I use std::from_chars with length preset to 0. If the value is missing, is not a number or is too large for size_t, length keeps its 0 and the request is handled as it is today. A head without the blank line, such as the early return for input that is not HTTP, also skips the body step. A chunked request body has no Content-Length, so it falls under the same rule, and I leave it outside this change.

A body that stops short needs a decision. If the client closes early or stays silent for 3000 ms in one wait, SkipRequestBody returns false, and Serve returns without recording or answering. That matches how a head that is cut short is already treated. It does change behaviour for a client that announces more than it sends, because such a client gets a reply today. I accept this, since answering a half-received request would hide a fault in the client under test.

The body step goes before the lock on mutex_ is taken. Waiting for the network while holding that mutex would block every other connection and every test that calls Route or Requests. The comment about recording says that it happens before anything is sent, and this stops being true once an interim response can go out first. What tests rely on is that the target is recorded before the reply, so I reword the comment to say that. Existing callers mostly set routes and build addresses with query strings, so they probably send plain GET requests and never enter the new loop.

A test should post a body in a separate segment from its head, and check that the reply arrives intact and that Requests() holds the target once. A second test should send the Expect header, read the interim response before sending the body, and then read the final status. A third should announce 11 bytes, send 5 and close, and expect no reply and an empty Requests(). It is also worth destroying the server while a body is outstanding, to confirm that the destructor returns without waiting for the read timeout.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests on a loopback socket with replies stored beforehand by path. One thread
- * accepts clients and starts a thread for each, which reads the request head, records its target,
+ * accepts clients and starts a thread for each, which reads head and body, records the target,
  * looks up the path and sends the reply. `mutex_` guards the routes and the recorded requests,
  * which tests touch while those threads run. Shutdown reaches waiting threads in two ways: a pipe
  * wakes those in poll(), and `stopped_` wakes those sitting out a delay.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace alefba::test_support {
 
@@ -60,22 +61,76 @@
   }
 }
 
+// Waits for the next piece of a request and returns its size; 0 on timeout, close, error, or when
+// `wake` fires.
+size_t ReceivePiece(int fd, int wake, char* buffer, size_t size) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  // The timeout covers one wait and starts afresh after each piece received. The pipe is watched
+  // too, so a silent client does not hold up the destructor.
+  if (poll(waits, 2, kReadTimeoutMs) <= 0 || (waits[1].revents & POLLIN)) return 0;
+  const ssize_t n = recv(fd, buffer, size, 0);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Reads up to the blank line that ends the head; empty on timeout, close, or when `wake` fires.
 std::string ReadRequestHead(int fd, int wake) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeaderBytes) {
-    pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // The timeout covers one wait and starts afresh after each piece received. The pipe is watched
-    // too, so a silent client does not hold up the destructor.
-    if (poll(waits, 2, kReadTimeoutMs) <= 0 || (waits[1].revents & POLLIN)) return {};
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    head.append(buffer, static_cast<size_t>(n));
+    const size_t n = ReceivePiece(fd, wake, buffer, sizeof buffer);
+    if (n == 0) return {};
+    head.append(buffer, n);
     // Not HTTP at all (a TLS hello, say): answer at once rather than wait for a blank line.
     if (head[0] < 'A' || head[0] > 'Z') return head;
   }
   return head;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of header `name` (given in lower case) without the blanks around it; empty if absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineEnd - start);
+    // The blank line: what follows is the body, which may look like a header.
+    if (line.empty()) return {};
+    const size_t colon = line.find(':');
+    if (colon != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char wanted, char got) { return wanted == LowerCase(got); })) {
+      continue;
+    }
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Receives and drops the body that Content-Length announces, since closing a socket with unread
+// data may reset the connection and cost the client its reply. False if the body stays incomplete.
+bool SkipRequestBody(int fd, int wake, const std::string& head) {
+  const size_t headEnd = head.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return true;
+  const std::string announced = HeaderValue(head, "content-length");
+  // Stays 0, meaning no body, when the header is absent or is not a number.
+  size_t length = 0;
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  // The last piece of the head may have brought the start of the body with it.
+  size_t received = head.size() - headEnd - 4;
+  if (received < length && HeaderValue(head, "expect") == "100-continue") {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char buffer[4096];
+  while (received < length) {
+    const size_t n = ReceivePiece(fd, wake, buffer, sizeof buffer);
+    if (n == 0) return false;
+    received += n;
+  }
+  return true;
 }
 
 int HexValue(char c) {
@@ -125,7 +180,7 @@
   if (wakeWrite_ >= 0) {
     const char byte = 0;
     // Nobody reads this byte, so the pipe stays readable and the one write wakes the acceptor and
-    // every connection still reading its head.
+    // every connection still reading its request.
     [[maybe_unused]] const ssize_t n = write(wakeWrite_, &byte, 1);
   }
   // Threads are joined before the descriptors are closed, because they still poll them. The
@@ -205,10 +260,12 @@
     return;
   }
   const std::string target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+  // Done without the mutex, so a slow sender does not hold up other connections.
+  if (!SkipRequestBody(fd, wakeRead_, head)) return;
   Answer answer;
   {
     std::unique_lock lock(mutex_);
-    // Recorded before anything is sent, so a test that has its reply also finds the request in
+    // Recorded before the reply is sent, so a test that has its reply also finds the request in
     // Requests().
     requests_.push_back(target);
     // A copy, so the reply stays whole if a test replaces the route during the delay.
